The listing cache tests exercise the cache only through footprints and scans. Nothing asks the cache itself what it promises: that a folder's listing stays the one first taken, that an earlier answer stays usable while more folders are listed, that a failed listing is kept like a successful one, and that a launch job's property list is read once. A regression there could pass unnoticed, or show up only as a confusing scan difference. Please cover these promises directly, each with a disk change that tells a kept answer from a fresh one.

The opening comment of this file says what it covers: footprints computed with one shared listing cache, against footprints computed listing anew. That is the right end-to-end check, because a sweep over many applications must give the same answers with the cache as without it. It leaves the cache's own interface untested, though. `ListingCache::listing` and `ListingCache::job` both promise to answer what the first request found, and `listing` also promises that its reference stays valid for the cache's lifetime. I want tests that ask for these things directly.

The indirect route has a weakness. A scan filters entries by name, sorts what it finds and skips a missing root silently, so several different mistakes in the cache can lead to the same scan result. If a missing folder were listed again at every request, for example, a footprint on an unchanged tree would still be correct and only the time would suffer. A job that is read again at every request is just as harmless while its file stays the same. Only a change on disk between two requests tells a kept answer from a repeated one.

So each new test follows one pattern: ask, change the disk, ask again. For listings I write `earlier` into a folder of its own, `Listed`, and ask the cache for the listing. Then I add `later` and ask again. The cache must still answer with `earlier` alone, while `ListingCache::list`, which lists the folder at the moment of the call, must answer with both names. That last expectation matters, because without it the test would not show that a fresh listing differs from the kept one.

The validity of the reference needs more than one folder. I keep the reference from the first request and then list every root of `LeftoverScanner::forCurrentUser(locations)` through the same cache. There are twenty roots, which should be enough to make a hash table grow from its initial size. Afterwards I read the children through the old reference as well as through a new request. A cache that stored its listings somewhere they can move would leave that reference dangling, which a sanitizer build would probably report even where the plain comparison happens to pass. Some of the roots may be missing or impossible to list, but that does not matter here, since their answers are ignored.

A failure deserves its own case, because `Listing` is an expected value that holds either the entries or the error. I ask for `Late` before it exists and check that the error satisfies `isMissingItem()`. Then I write `entry` inside it, which creates the folder. The cache must still hold a failure, and a fresh listing must contain exactly `entry`. This may look odd at first, but it is the documented price of the cache: it answers as things stood at the first request and should live no longer than one run of scans.

For launch jobs I write a property list with the label `com.example.helper` and the program `/opt/example/helper`, and read it through the cache. Then I replace the same file with one whose label is `com.example.renamed` and whose program is `/opt/example/renamed`. The first cache must keep both original values, while a second cache, `anew`, must read `com.example.renamed`. The program paths are already in standard form, so the standardisation that `job` applies should leave them as they are. Neither program has to exist, because `job` only reports what the property list says and starts nothing.

I considered comparing addresses, expecting `&listings.listing(folder)` to equal the address of the first answer. That would be shorter, but it ties the test to how the cache stores its answers, whereas the header promises contents and a valid reference. For the same reason I do not hold a `Job` reference across requests, since no lifetime is documented for it. I also leave the indexes for the extended matching alone, because checking them would mean testing `ListingIndex`, which is a subject of its own.

`ListingCache::Entry` has no equality operator, so two listings cannot be compared as they are. A small static helper in the fixture, `childURLs`, turns a listing into the paths of its children and gives an empty vector for a failure. An unexpected failure therefore makes the `ElementsAre` checks fail instead of dereferencing an absent value. The helper keeps the listing order, but I compare the fresh listing of two files without regard to order, because the file system promises none.

The opening comment has to mention the direct checks, since it otherwise describes only part of the file. I also include `<filesystem>` explicitly, because the new code names `std::filesystem::path` itself. The existing comparisons stay as they are, and the new cases use file or folder names of their own within each test's tree, so they do not depend on what the seeded applications leave behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Footprints computed with one listing cache shared by every application, as
-// the size sweep computes them, against footprints computed listing anew.
+// the size sweep computes them, against footprints computed listing anew; and
+// the listings and launch jobs the cache keeps, asked of it directly.
 #include "Scan/ListingCache.h"
 
 #include "Inventory/AppInventory.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace dustwick {
@@ -30,6 +32,16 @@
         apps = AppInventory::discoverApps(AppInventory::defaultDirectories(locations))->items;
         for (const InstalledApp& app : apps)
             installed.push_back(app.identity());
+    }
+
+    // The children in `listing`, in its order; none when it is a failure.
+    static std::vector<std::filesystem::path> childURLs(const ListingCache::Listing& listing) {
+        std::vector<std::filesystem::path> urls;
+        if (listing) {
+            for (const ListingCache::Entry& entry : *listing)
+                urls.push_back(entry.url);
+        }
+        return urls;
     }
 
     test::MacTree mac;
@@ -58,6 +70,34 @@
     EXPECT_GT(leftovers, 2 * apps.size());
 }
 
+TEST_F(ListingCacheTest, ListingIsTheOneTakenAtTheFirstRequest) {
+    const std::filesystem::path folder = mac.folder("~/Library/Listed");
+    mac.file("~/Library/Listed/earlier");
+    const LeftoverScanner scanner = LeftoverScanner::forCurrentUser(locations);
+    ListingCache listings;
+    const ListingCache::Listing& first = listings.listing(folder);
+    mac.file("~/Library/Listed/later");
+    // Enough further folders that the first answer would move if it could.
+    for (const SearchRoot& root : scanner.roots())
+        listings.listing(root.url);
+
+    EXPECT_THAT(childURLs(first), testing::ElementsAre(folder / "earlier"));
+    EXPECT_THAT(childURLs(listings.listing(folder)), testing::ElementsAre(folder / "earlier"));
+    EXPECT_THAT(childURLs(ListingCache::list(folder)),
+                testing::UnorderedElementsAre(folder / "earlier", folder / "later"));
+}
+
+TEST_F(ListingCacheTest, FailedListingIsKeptToo) {
+    const std::filesystem::path late = mac.real("~/Library/Late");
+    ListingCache listings;
+    const ListingCache::Listing& missing = listings.listing(late);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().isMissingItem());
+    mac.file("~/Library/Late/entry");
+    EXPECT_FALSE(listings.listing(late).has_value());
+    EXPECT_THAT(childURLs(ListingCache::list(late)), testing::ElementsAre(late / "entry"));
+}
+
 TEST_F(ListingCacheTest, FolderIsListedOnceForTheCachesLifetime) {
     const LeftoverScanner scanner = LeftoverScanner::forCurrentUser(locations);
     ListingCache listings;
@@ -72,5 +112,19 @@
     EXPECT_EQ(anew->size(), before->size() + 1);
 }
 
+TEST_F(ListingCacheTest, LaunchJobIsReadOnceForTheCachesLifetime) {
+    const std::filesystem::path plist =
+        mac.launchAgent("~/Library/LaunchAgents/com.example.helper.plist",
+                        {.label = "com.example.helper", .program = "/opt/example/helper"});
+    ListingCache listings;
+    EXPECT_EQ(listings.job(plist).label, "com.example.helper");
+    mac.launchAgent(plist, {.label = "com.example.renamed", .program = "/opt/example/renamed"});
+    EXPECT_EQ(listings.job(plist).label, "com.example.helper");
+    EXPECT_EQ(listings.job(plist).program, std::filesystem::path("/opt/example/helper"));
+
+    ListingCache anew;
+    EXPECT_EQ(anew.job(plist).label, "com.example.renamed");
+}
+
 } // namespace
 } // namespace dustwick
